Every settings lookup reads the whole settings file again, and a file larger than 4096 bytes costs several small reads plus repeated growth of the text. Make loading such a file cheaper, with the same text and the same failures as today, because this cost recurs with each lookup.

The backend promises that every read sees the file as it is now, so `ReadSettingsFile` runs once per setting and its cost is repeated. Today the loop takes at most 4096 bytes per `read` into a stack buffer and appends each piece to `text`. Nothing reserves room beforehand, so `text` probably reallocates and copies its contents several times for a longer file. The size is already known at that point, because `fstat` has filled `info`.

I use `info.st_size` to size `text` once and read directly into it, with `used` counting the bytes received. Only calling `reserve` would cut the reallocations, but it would keep the 4096-byte pieces and the extra copy. Keeping the text between lookups would save more, but it would work against the promise that an edit made while the program runs counts. `resize` fills the new room with zeros, which is a small price compared with the system calls it saves.

For a file of 10000 bytes, and with no short reads, the present loop gets 4096, 4096, 1808 and then 0, so it makes four `read` calls and three appends. The new loop sizes `text` to 10001, gets 10000 and then 0, so it makes two calls and needs no growth. A file of 900 bytes takes two calls either way, so it gains little.

The extra byte gives the final `read` a non-empty buffer, so a return of 0 really means end of file. I keep that final call instead of trusting `st_size`, because the file may grow after `fstat`; in that case `text` doubles and reading continues. A short read only advances `used`, `EINTR` still retries, and any other error still gives `FileState::Unreadable`. After the loop, `text` must shrink to `used`, or zero bytes would end up in the settings text. A test should pin down an empty file, files of 4095, 4096 and 4097 bytes, and one of several times that size, each with a key on its last line. It should also check that a write to such a file leaves no trailing zero bytes.

@@ -26,17 +26,22 @@
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   writable = (info.st_mode & S_IWUSR) != 0;
-  char buffer[4096];
+  // Read straight into `text`, sized for what fstat reports and one byte more: the read that
+  // finds the end has room too, and `text` grows again only when the file grew meanwhile.
+  size_t used = 0;
+  if (ok) text.resize(size_t(info.st_size) + 1);
   while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    text.append(buffer, size_t(n));
+    used += size_t(n);
   }
   close(fd);
+  text.resize(used);  // without the room that was not filled
   return ok ? FileState::Read : FileState::Unreadable;
 }
 
